With `--ticks` the bare program makes all of its idle wake-ups at once: the text field, the waiting thread and the timers. A measurement therefore shows their total cost but not which of them causes it. I want to choose them on the command line with a comma-separated list, as in `--ticks=field` or `--ticks=loop,timers`, using the names `field`, `loop` and `timers`. Plain `--ticks` must keep meaning all three. An empty list or an unknown name should end the program with an error message and a non-zero exit code, so that a typo is not measured as a real result.

The program exists to be measured, and `--ticks` is the switch that turns it from an empty window into one that wakes as often as idle qor must. At present that switch is a single bool: `initialise` computes `commandLine.contains ("--ticks")`, passes it to `Window`, and `Window` creates a `Ticks` component if it is true. The `Ticks` constructor then sets up the text field, starts the three timers at 250 ms and starts the loop thread, with no condition on any of them.

So the only two figures available are the floor and the floor plus everything. If the second is noticeably higher, the difference could come from JUCE polling the pointer for the text field, from the thread that waits 100 ms at a time, or from the timers. These have different remedies in qor, so the sum is much less useful than the parts. Today the only way to separate them is to alter the constructor and rebuild for each case.

The present matching also has a trap. Because it is a substring test, `--ticks=loop` already counts as `--ticks` and switches on all three sources. Someone who guesses at that syntax gets a plausible number that answers a different question, and nothing tells them so.

I want one small type, `Wakes`, that reads the command line and holds a bool for each source. It can travel from `initialise` through `Window` to `Ticks` in place of the single bool. Three separate switches such as `--field` and `--loop` would also work, but they would need a rule for how they combine with `--ticks`. A list attached to the existing option needs no such rule, and it keeps the bare option as shorthand for the full list. I can express exactly that by letting `list` default to `field,loop,timers` when no equals sign follows the option.

Compatibility matters because the benchmark script probably passes plain `--ticks` already. For `--hidden --ticks`, the text after the option is empty, so it does not start with an equals sign, the full list is used, and all three bools become true. That is what the present lines do for the same input. With no `--ticks` at all, the `contains` check fails, the three bools stay false, `any()` is false and `Window` sets no content, which is again today's behaviour.

For `--ticks=loop --hidden`, the present lines start the field, the timers and the thread. Under the new lines, `rest` is `=loop --hidden`, and `list` is cut at the first space and becomes `loop`. Only the thread is started, which amounts to about ten wake-ups a second. With `--ticks=timers` the three timers run alone, giving up to twelve callbacks a second between them. The order of the two options does not matter, since `--hidden` is still searched for in the whole command line.

The text field needs more care than the other two. `Ticks` holds it as a plain member, so it is constructed along with the component whatever the constructor body does. Skipping `addAndMakeVisible` would leave a `TextEditor` alive, and I would have to verify inside JUCE that an unattached one sets off no polling. Not constructing it avoids the question, so the member becomes a `std::unique_ptr` that is filled only when the field is wanted. When it is wanted, it gets the same bounds and the same hidden caret as now.

The thread and timer objects can stay as plain members, because a `juce::Thread` or `juce::Timer` that is never started causes no wake-ups. The destructor calls `loop.stopThread (1000)` unconditionally, and for a thread that is not running that call simply returns. It therefore needs no condition of its own.

Bad input deserves a refusal rather than a fallback. If `--ticks=timer` were ignored, the run would be the bare floor, and the reader would conclude that the timers cost nothing. Falling back to all three would be just as misleading in the other direction. An empty list, which a script can easily produce from an unset variable, has the same problem, so `valid` starts as `list.isNotEmpty()` and goes false on any name that is not recognised. A stray trailing comma produces an empty name and is refused as well.

The refusal happens in `initialise` before the window or the tray icon is created. It writes one line to `std::cerr`, sets the return value to 1, calls `quit()` and returns. Since the message goes through the standard stream, I include `<iostream>` directly. The `shutdown` override probably only resets the two pointers, which is harmless when they were never filled, but I should confirm that. The comment at the top of the source also has to explain the list, because it is the only documentation the option has.

A check should pin down the parsing first: plain `--ticks` and `--ticks=field,loop,timers` give the same three bools, `--ticks=loop --hidden` gives only `loop`, and a command line without the option gives none and is still valid. It should then confirm that `--ticks=` and `--ticks=timer` exit with code 1 and print the message. Finally, running with `--ticks=field` should show the text field in the window, while `--ticks=loop` should show an empty one.

@@ -4,8 +4,11 @@
 // against. With --ticks it also wakes as often as idle qor must: a JUCE text
 // field (the search box; JUCE polls the pointer for it), a thread waiting
 // 100 ms at a time (the manager loop) and three 250 ms timers (the main
-// component and the two download views), each doing nothing.
+// component and the two download views), each doing nothing. To measure them
+// apart, --ticks=LIST makes only those named in LIST, a comma-separated list
+// of field, loop and timers; an empty list or any other name is an error.
 #include <juce_gui_extra/juce_gui_extra.h>
+#include <iostream>
 
 namespace
 {
@@ -18,6 +21,32 @@
             juce::Graphics (icon).fillAll (juce::Colours::orange);
             setIconImage (icon, icon);
         }
+    };
+
+    // The wake-ups the command line asks for: --ticks for all, or a list.
+    struct Wakes
+    {
+        explicit Wakes (const juce::String& commandLine)
+        {
+            const auto rest = commandLine.fromFirstOccurrenceOf ("--ticks", false, false);
+            const auto list = rest.startsWithChar ('=') ? rest.substring (1).upToFirstOccurrenceOf (" ", false, false)
+                                                        : juce::String ("field,loop,timers");
+            valid = list.isNotEmpty();
+
+            if (commandLine.contains ("--ticks"))
+                for (auto& name : juce::StringArray::fromTokens (list, ",", ""))
+                {
+                    if (name == "field")         field = true;
+                    else if (name == "loop")     loop = true;
+                    else if (name == "timers")   timers = true;
+                    else                         valid = false;
+                }
+        }
+
+        bool any() const                    { return field || loop || timers; }
+
+        bool field = false, loop = false, timers = false;
+        bool valid = true;   // false for an empty list or an unknown name
     };
 
     struct Loop  : juce::Thread
@@ -34,20 +63,28 @@
     class Ticks  : public juce::Component
     {
     public:
-        Ticks()
+        explicit Ticks (const Wakes& wakes)
         {
-            addAndMakeVisible (field);
-            field.setBounds (5, 60, 390, 32);
-            field.setCaretVisible (false);   // as qor's search box, unfocused
-            for (auto& t : ticks)
-                t.startTimer (250);
-            loop.startThread();
+            if (wakes.field)
+            {
+                field = std::make_unique<juce::TextEditor>();
+                addAndMakeVisible (*field);
+                field->setBounds (5, 60, 390, 32);
+                field->setCaretVisible (false);   // as qor's search box, unfocused
+            }
+
+            if (wakes.timers)
+                for (auto& t : ticks)
+                    t.startTimer (250);
+
+            if (wakes.loop)
+                loop.startThread();
         }
 
         ~Ticks() override                   { loop.stopThread (1000); }
 
     private:
-        juce::TextEditor field;
+        std::unique_ptr<juce::TextEditor> field;   // made only if asked for, lest it poll unseen
         Tick ticks[3];
         Loop loop;
     };
@@ -55,12 +92,12 @@
     class Window  : public juce::DocumentWindow
     {
     public:
-        Window (bool hidden, bool withTicks)
+        Window (bool hidden, const Wakes& wakes)
             : DocumentWindow ("bare", juce::Colour (0xff202020), DocumentWindow::minimiseButton | DocumentWindow::closeButton, true)
         {
             setTitleBarHeight (25);
-            if (withTicks)
-                setContentOwned (new Ticks(), false);
+            if (wakes.any())
+                setContentOwned (new Ticks (wakes), false);
             centreWithSize (400, 625);
             setResizable (true, false);
             if (! hidden)
@@ -79,7 +116,17 @@
 
         void initialise (const juce::String& commandLine) override
         {
-            window = std::make_unique<Window> (commandLine.contains ("--hidden"), commandLine.contains ("--ticks"));
+            const Wakes wakes (commandLine);
+
+            if (! wakes.valid)
+            {
+                std::cerr << "bare: --ticks= takes a comma-separated list of field, loop and timers" << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            window = std::make_unique<Window> (commandLine.contains ("--hidden"), wakes);
             tray = std::make_unique<Tray>();
         }
 
